Converting a Python problem or layout into a JSON document composes the full JSON pointer text of every nested value, although that text is used only when a value is refused. A large outline therefore pays for one pointer string per vertex and per coordinate, and valid input throws them all away. Conversion of valid input should do no pointer text work. Refused input must still raise the same InputError, with the same file, pointer and wording, for unsupported types, non-string keys, oversized integers and nesting beyond the present limit.

Convert takes the file name, a pointer string and a depth, and it hands a new pointer to each child it visits. For a mapping that pointer is the parent's text, a slash and the result of cli::EscapeToken on the key. For a list or tuple it is the parent's text, a slash and std::to_string of the index. The text is complete before the child has been looked at, so it is paid for whether or not anything is wrong with the child.

The only readers of that text are the InputError throws: nesting that is too deep, a key that is not a string, an integer too large for a double, and an object of an unsupported type. Each of them ends the conversion, so one call to ToJson needs at most one pointer. Every other pointer is composed, passed down and discarded.

A small example shows the proportion. Take a dict with the key "vertices" holding four dicts, each with an "x" and a "y". That is fourteen values counting the root, and the present lines compose thirteen pointers, from "/vertices" to "/vertices/3/y", all of them unused when the numbers are good. In a real problem the prefix is longer, something like "/parts/12/polygon/vertices/345/x", which is probably past the length that std::string stores without a heap allocation. The cost then falls on every coordinate.

What a child really needs from its parent is small: which value holds it, and under which key or index. I can keep exactly that in a small object, Place, which points at the parent's Place and at the key, or stores the index. Convert is recursive, so the parent's Place is still alive on the stack whenever a child is being read. The chain needs no allocation of its own, and the pointer can be spelled out from it at the moment a fault must be named.

The alternative that the present code suggests most directly is a single mutable std::string, appended to before a child and truncated afterwards. It saves most of the allocations, but it still escapes every key and formats every index, and each loop must restore the length correctly. A vector of tokens has the same bookkeeping. Catching the exception on the way up and prefixing a token at each level would also avoid the work, but InputError exposes its pointer read-only, so every level would have to build a new exception. The chain of const objects is simpler than all three.

Place also absorbs the other two parameters. The file name is the same for the whole walk, so each Place copies a pointer to it from its parent. The depth is the parent's depth plus one, which is what the depth + 1 arguments compute today. Convert and IntegerOf then each take the value and its Place, and the pointer and depth can no longer be passed out of step with each other.

For the throws I give Place a Fail member that takes the problem text and throws InputError with the file and the spelled-out pointer. The name and the [[noreturn]] marking follow JsonNode::Fail, which does the same job for values read from a parsed document. The four problem texts stay word for word, because callers may match on them and the pointer is how a user finds the fault.

Lifetime is the one thing that needs care. Place stores the address of the key, so the key must outlive it. In the mapping loop the key is a local std::string copied out of the Python object, and the child's Place is a temporary in the same statement as the recursive call, so it is gone before the key is. The root Place refers to the file parameter of ToJson, which is valid until ToJson returns. I delete copying, so that a Place is not casually stored somewhere that outlasts its parent.

Pointer can be written as a short recursion: the root gives the empty string, and any other Place takes its parent's text and appends a slash and its own token. A key goes through cli::EscapeToken at that point, so a key "a/b~c" at the top level still gives "/a~1b~0c". An index is appended with std::to_string. A null key pointer tells an item from a member, which keeps an empty string key distinct from an array index: that key contributes just the slash, as it does now.

The nesting limit keeps its exact comparison. The root has depth 0 and the check refuses a depth greater than kDeepest, which is 200, so a value at depth 200 is converted and one at depth 201 is refused. For a list whose only item is itself, the present code composes pointers of 2, 4, 6 characters and so on until the refused one is "/0" repeated 201 times. With the chain only that last text is built, and it is identical. The recursion inside Pointer adds at most 201 small frames at that moment, which the bound on nesting keeps harmless.

An ordinary refusal works the same way. For a dict with "parts" holding a list with one dict whose "id" is a Python set, the present lines compose "/parts", "/parts/0" and "/parts/0/id" and then throw at the last one, saying that an object of type set was found. With Place the walk reaches the set with a chain of four places, and Fail renders "/parts/0/id" once. A key that is not a string is still reported at the mapping that holds it, not at a child, because Fail is called on the mapping's own Place.

IntegerOf needs its pointer only when the integer is beyond the range of a double. An integer such as 10**400 under "width" still clears the OverflowError and raises InputError at "/width" with the text about the integer being too large for a number. A width of 5 no longer has a pointer text prepared for it at all.

ToJson keeps its signature, so the binding code that calls it with a source and a file or layout name needs nothing. The comment at the top says that Convert carries the JSON pointer, and the comment in the mapping loop says that keys are escaped into the child's pointer there. Both would become false, so I reword them along with the code.

Tests should pin the observable contract rather than speed. The useful cases are a fault under mixed keys and indexes, a key containing both "~" and "/", an empty key, a non-string key below the root, an oversized integer, and a list that holds itself, each compared against the full pointer. A pair of lists nested to exactly the last accepted depth and to one level more fixes the boundary. A valid nested document that converts to the expected JSON covers the path where no pointer is ever spelled out.

@@ -1,8 +1,9 @@
 /*
  * Converts Python values into JSON documents for the command line's readers, and JSON results back
- * into Python objects. Convert walks a value recursively and carries the JSON pointer of the value
- * it is looking at. An unsupported type, a key that is not a string, or nesting that is too deep
- * is therefore raised as an InputError at that pointer. Integers go through IntegerOf, which keeps
+ * into Python objects. Convert walks a value recursively and carries the Place of the value it is
+ * looking at, which spells out its JSON pointer only when a fault has to name it. An unsupported
+ * type, a key that is not a string, or nesting that is too deep is therefore raised as an
+ * InputError at that pointer. Integers go through IntegerOf, which keeps
  * them exact wherever 64 bits can hold them. FromJson walks the other way and rebuilds dicts,
  * lists and scalars.
  */
@@ -30,6 +31,52 @@
 // before it exhausts the stack.
 constexpr int kDeepest = 200;
 
+// Where a value sits in the document: the place of the dict or list that
+// holds it, and its key or index there. Most values are sound and never need
+// their JSON pointer as text, so a place only refers to its parent and the
+// text is put together when a fault is raised. The parent, the key and the
+// file name must outlive the place; Convert keeps them on the stack while it
+// reads the children.
+class Place {
+ public:
+  // The document itself, whose pointer is empty.
+  explicit Place(const std::string& file) : FFile(&file) {}
+
+  // The member `key` of the object at `parent`.
+  Place(const Place& parent, const std::string& key)
+      : FParent(&parent), FFile(parent.FFile), FKey(&key), FDepth(parent.FDepth + 1) {}
+
+  // The item `index` of the array at `parent`.
+  Place(const Place& parent, size_t index)
+      : FParent(&parent), FFile(parent.FFile), FIndex(index), FDepth(parent.FDepth + 1) {}
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // How many dicts and lists enclose the value; 0 for the document itself.
+  int Depth() const { return FDepth; }
+
+  // The JSON pointer, with each key escaped as a token.
+  std::string Pointer() const {
+    if (FParent == nullptr) return "";
+    std::string out = FParent->Pointer();
+    out += '/';
+    out += FKey != nullptr ? cli::EscapeToken(*FKey) : std::to_string(FIndex);
+    return out;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw InputError(*FFile, Pointer(), problem);
+  }
+
+ private:
+  const Place* FParent = nullptr;  // null for the document itself
+  const std::string* FFile;
+  const std::string* FKey = nullptr;  // null for an array item
+  size_t FIndex = 0;                  // array items only
+  int FDepth = 0;
+};
+
 std::string TypeName(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
@@ -37,7 +84,7 @@
 // Keeps an integer exact where 64 bits hold it. A value that fits long long stays signed, and one
 // above that range but within unsigned 64 bits becomes unsigned (2**63 does). Anything wider, such
 // as 2**64 or -2**63 - 1, becomes the nearest double.
-Json IntegerOf(py::handle value, const std::string& file, const std::string& pointer) {
+Json IntegerOf(py::handle value, const Place& place) {
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
   int overflow = 0;
@@ -60,7 +107,7 @@
   // the value's pointer rather than as a Python OverflowError.
   if (PyErr_Occurred()) {
     PyErr_Clear();
-    throw InputError(file, pointer, "the integer is too large for a number");
+    place.Fail("the integer is too large for a number");
   }
   return asDouble;
 }
@@ -74,11 +121,10 @@
   return py::isinstance(value, mapping);
 }
 
-Json Convert(py::handle value, const std::string& file, const std::string& pointer, int depth) {
-  if (depth > kDeepest) {
-    throw InputError(file, pointer,
-                     "nested more than " + std::to_string(kDeepest) +
-                         " levels deep (does a dict or list hold itself?)");
+Json Convert(py::handle value, const Place& place) {
+  if (place.Depth() > kDeepest) {
+    place.Fail("nested more than " + std::to_string(kDeepest) +
+               " levels deep (does a dict or list hold itself?)");
   }
   PyObject* object = value.ptr();
   if (object == Py_None) return nullptr;
@@ -89,20 +135,19 @@
   if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
   // Objects with __index__ count as integers only when they are not sequences.
   if (PyLong_Check(object) || (PyIndex_Check(object) && !PySequence_Check(object))) {
-    return IntegerOf(value, file, pointer);
+    return IntegerOf(value, place);
   }
   if (IsMapping(value)) {
     Json out = Json::object();
-    // items() is used so that any Mapping is read, not only dict. Each key must be a str and is
-    // escaped with EscapeToken into the child's pointer.
+    // items() is used so that any Mapping is read, not only dict. Each key must be a str; the
+    // child's Place refers to `key`, which lives until the child has been converted.
     for (const auto item : py::reinterpret_borrow<py::object>(value).attr("items")()) {
       const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
       if (!PyUnicode_Check(pair[0].ptr())) {
-        throw InputError(file, pointer,
-                         "keys must be strings, found a key of type " + TypeName(pair[0]));
+        place.Fail("keys must be strings, found a key of type " + TypeName(pair[0]));
       }
       const std::string key = pair[0].cast<std::string>();
-      out[key] = Convert(pair[1], file, pointer + "/" + cli::EscapeToken(key), depth + 1);
+      out[key] = Convert(pair[1], Place(place, key));
     }
     return out;
   }
@@ -112,7 +157,7 @@
     Json out = Json::array();
     size_t index = 0;
     for (const py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
-      out.push_back(Convert(item, file, pointer + "/" + std::to_string(index++), depth + 1));
+      out.push_back(Convert(item, Place(place, index++)));
     }
     return out;
   }
@@ -122,15 +167,15 @@
     if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return number;
   }
-  throw InputError(file, pointer,
-                   "expected a JSON value (a dict, list, str, number, bool or None), found an "
-                   "object of type " +
-                       TypeName(value));
+  place.Fail(
+      "expected a JSON value (a dict, list, str, number, bool or None), found an "
+      "object of type " +
+      TypeName(value));
 }
 
 }  // namespace
 
-Json ToJson(py::handle value, const std::string& file) { return Convert(value, file, "", 0); }
+Json ToJson(py::handle value, const std::string& file) { return Convert(value, Place(file)); }
 
 // Object members come out in the document's order, and integers keep their signed or unsigned
 // 64-bit value. Every type not listed, null included, becomes None.
